A client that sends several requests ahead on one connection often waits longer than it needs to. When the kernel still holds the previous answer, the connection looks again only after a fixed 20 milliseconds, even if a nearby client acknowledges within a fraction of that. A run of small requests can pay this delay again for every answer.

The next request should be served soon after a nearby client has taken the last answer. A client that stays slow should still be checked no more often than now once the wait has lasted a while. One answer at a time must remain the rule.

The delay comes from how the connection learns that an answer is taken. `Read` calls `Answering`, which is true while `socket_` has bytes to write or while SIOCOUTQ reports bytes that the client has not acknowledged. If Qt has handed everything on and a request is waiting, `Read` starts `taken_` and returns. The kernel sends no event for the acknowledgement, so that timer is what brings the connection back when the client sends nothing more.

The interval of `taken_` is set once in the constructor, to `TakenCheck`, which is 20 milliseconds. It is the same for a scraper on the same host and for a client that has stopped reading. For the stalled client it is a reasonable pace, but for the scraper on the same host it is far longer than the acknowledgement usually takes.

Suppose a client pipelines ten small requests and acknowledges each answer half a millisecond after it is sent. Each time the loop comes round before the acknowledgement, it starts `taken_` and serves the next request at 20 milliseconds. Nine such waits add up to about 180 milliseconds. If the first check comes after one millisecond, the same nine waits take about 9 milliseconds plus the work itself.

The simplest remedy would be to lower the constant to one millisecond. That makes a client that does not read cost a thousand wakeups a second until its timeout passes, which is a poor trade on a metrics thread. The short interval is useful just after an answer goes out, and it loses its value as the wait goes on. So I want the pause to start short and double up to the present 20 milliseconds.

The other obvious remedy is to stop waiting for the acknowledgement and go by `bytesToWrite` alone. That would give up the rule stated in `Read`, that the next request is not read while the last answer is here or in the kernel. The rule is deliberate, so I keep it and change only when the question is asked again.

A fixed one millisecond start is still wrong for a distant client, because the acknowledgement cannot arrive before a round trip has passed. The kernel already keeps a smoothed round trip time for the socket, and TCP_INFO returns it in `tcpi_rtt`, in microseconds. I round it up to whole milliseconds and clamp it between `ShortestTakenCheck` and `LongestTakenCheck`. If the query fails, the shortest pause applies and the doubling corrects a guess that is too low.

With a round trip of 100 microseconds, the pauses are 1, 2, 4, 8, 16 and then 20 milliseconds, so the checks fall at 1, 3, 7, 15, 31 and 51 milliseconds. With a round trip of 6.2 milliseconds, the first pause is 7, the second 14 and the rest 20, so the checks fall at 7, 21 and 41. With a round trip of 35 milliseconds, the first pause is already 20, and the checks run as they do now.

This does not improve every single case. If that nearby client acknowledges at 16 milliseconds, the present code notices at 20 and the new pacing notices at 31. The pause never exceeds 20 milliseconds, though, so the extra delay after an acknowledgement keeps the same upper bound, apart from ordinary timer lateness. I accept that in exchange for the common case, where the acknowledgement comes quickly.

The pacing needs to remember how long the last pause was. `taken_` already holds that in its interval, so no further state is necessary. Its timeout handler sets the next, longer interval and then calls `Read`. The timer is single shot and therefore inactive when the handler runs, so setting the interval does not start it. `Read` starts it again if the answer is still untaken.

The interval has to go back to its first value for each answer, or one slow answer would make the following ones slow as well. I set it just before the keep-alive `Send`, when the previous answer is known to be taken. An answer after which the connection closes needs no pacing, because `Read` then discards whatever arrives and never reaches the check.

Data that arrives during a wait also leads into `Read`, and today that restarts `taken_` each time. Since such a call has just made the check itself, I leave a running timer alone, so arriving data does not push the next planned check back. Once `Answering` is false, I stop the timer. Otherwise a check planned for the old answer could still be running when the next one goes out, and setting the interval would then restart it.

More frequent checks make it worth keeping each one cheap. `Answering` currently calls `ioctl` even when `bytesToWrite` already decides the result, so I test `bytesToWrite` first and ask the kernel when nothing is left in Qt. Its result is the same. That matters beyond this class, because the metrics server also uses `Answering` together with `WaitingSince` when it picks a connection to abort. A closed socket, with a negative descriptor, still counts as having nothing untaken.

The round trip query needs the native descriptor as well, which would be a third place with the same cast. A small `Descriptor` helper in the anonymous namespace serves the `ioctl`, the TCP_INFO query and the `shutdown` in `Written`. The functions for the pauses sit beside it as free functions, so the class declaration stays as it is.

A test should pipeline several requests in one write and check that the answers come back complete and in order. A second should let a client stop reading during a large answer and check that the next request is not answered until the client reads again. A timing check is worthwhile only with a wide margin, since the client's kernel may delay its acknowledgements and a loaded machine may fire timers late. The arithmetic of the pauses can be confirmed by reasoning from the three round trips above.

@@ -1,16 +1,59 @@
 #include "HttpConnection.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int UriTooLong = 414;
 constexpr int HeadTooLarge = 431;
-// How often a connection with a request waiting looks whether its client has taken
-// the answer before; the kernel tells no one.
-constexpr std::chrono::milliseconds TakenCheck(20);
+// A connection with a request waiting looks again and again whether its client has
+// taken the answer before; the kernel tells no one. The first pause is about one
+// round trip, and each further one is twice the last, within these bounds: a client
+// nearby is served at once, and one that does not read costs few wakeups.
+constexpr std::chrono::milliseconds ShortestTakenCheck(1);
+constexpr std::chrono::milliseconds LongestTakenCheck(20);
+
+// The socket's descriptor for system calls; negative when it is closed.
+int Descriptor(const QTcpSocket& socket)
+{
+    return static_cast<int>(socket.socketDescriptor());
+}
+
+// SIOCOUTQ: what the kernel holds of our answers that the client has not
+// acknowledged; 0 when the kernel does not say.
+int Untaken(const QTcpSocket& socket)
+{
+    const int descriptor = Descriptor(socket);
+    int untaken = 0;
+    if (descriptor < 0 || ::ioctl(descriptor, SIOCOUTQ, &untaken) != 0)
+        return 0;
+    return untaken;
+}
+
+// The pause before the first look after an answer: no acknowledgement comes sooner
+// than a round trip, which the kernel measures for each connection.
+std::chrono::milliseconds FirstTakenCheck(const QTcpSocket& socket)
+{
+    tcp_info info = {};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(Descriptor(socket), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return ShortestTakenCheck;
+    // tcpi_rtt is in microseconds.
+    const auto roundTrip = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(info.tcpi_rtt));
+    return std::clamp(roundTrip, ShortestTakenCheck, LongestTakenCheck);
+}
+
+// The pause after one that ended with the answer still untaken.
+std::chrono::milliseconds LaterTakenCheck(std::chrono::milliseconds last)
+{
+    return std::min<std::chrono::milliseconds>(last * 2, LongestTakenCheck);
+}
 
 } // namespace
 
@@ -27,8 +70,13 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &HttpConnection::Abort);
     taken_.setSingleShot(true);
-    taken_.setInterval(TakenCheck);
-    connect(&taken_, &QTimer::timeout, this, &HttpConnection::Read);
+    taken_.setInterval(ShortestTakenCheck);
+    connect(&taken_, &QTimer::timeout, this, [this] {
+        // The timer's interval keeps the pace; Read starts it again if need be, and
+        // sets it back with the next answer.
+        taken_.setInterval(LaterTakenCheck(taken_.intervalAsDuration()));
+        Read();
+    });
     connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::Read);
     // Queued: flush() inside Read reports its bytes at once, which must not read
     // the next request from within the last one.
@@ -50,12 +98,8 @@
 
 bool HttpConnection::Answering() const
 {
-    int untaken = 0;
-    const auto descriptor = static_cast<int>(socket_->socketDescriptor());
-    // SIOCOUTQ: what the kernel holds of our answers that the client has not acknowledged.
-    if (descriptor >= 0 && ::ioctl(descriptor, SIOCOUTQ, &untaken) != 0)
-        untaken = 0;
-    return socket_->bytesToWrite() > 0 || untaken > 0;
+    // The kernel is asked only when nothing is left here.
+    return socket_->bytesToWrite() > 0 || Untaken(*socket_) > 0;
 }
 
 void HttpConnection::Read()
@@ -71,10 +115,17 @@
     // not read holds one answer's memory and its further requests stay unread.
     while (!closing_) {
         if (Answering()) {
-            if (socket_->bytesToWrite() == 0 && (!received_.isEmpty() || socket_->bytesAvailable() > 0))
+            // While bytes are left here, Written leads back; after that only the
+            // timer does. One that runs already keeps its time: this call was a
+            // look of its own.
+            const bool handedOn = socket_->bytesToWrite() == 0;
+            const bool requestWaits = !received_.isEmpty() || socket_->bytesAvailable() > 0;
+            if (handedOn && requestWaits && !taken_.isActive())
                 taken_.start();
             return;
         }
+        // Taken: a look still planned for that answer is not needed.
+        taken_.stop();
         received_ += socket_->readAll();
         // RFC 9112 section 2.2: empty lines before a request line are let go.
         while (received_.startsWith('\n') || received_.startsWith("\r\n"))
@@ -97,6 +148,8 @@
             AnswerAndClose(answer_(request));
             return;
         }
+        // Each answer starts with a short pause again, however slow the last one was.
+        taken_.setInterval(FirstTakenCheck(*socket_));
         Send(HttpAnswerText(answer_(request), false));
         Wait();
     }
@@ -121,7 +174,7 @@
         return;
     }
     // Our end, after the whole answer; the client's end ends the connection.
-    ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
+    ::shutdown(Descriptor(*socket_), SHUT_WR);
 }
 
 void HttpConnection::Wait()
